A supported keyboard is registered with one interface pattern, and that pattern is looked up in the interface path as a single piece of text. If the vendor interface of the same vendor and product id can appear under more than one interface name, one registration cannot cover this, and the keyboard is not opened.

Let the pattern hold several interface names separated by `|`, most preferred first. A scan should open an interface with a less preferred name only when none with a more preferred name can be opened. Patterns without `|` must behave as they do today.

The scan in OpenMatchingDevice walks the result of EnumerateAll, finds the filter for each interface by vendor and product id, and asks IsVendorInterface whether this is the interface that takes vendor reports. Unless the backend has already set vendorInterface, the answer comes from one substring search: the path is widened and the whole pattern is looked up in it. So a filter can describe exactly one interface name.

Registering the keyboard twice does not help. The lookup uses std::find_if on the ids alone, so it always stops at the first filter with those ids, and the present comment says that a later filter with another pattern is never tried. If a product exposes its vendor interface as mi_01&col02 in one revision and as mi_02 in another, one of the two is never opened, however the filters are added.

There are two ways to lift this. One is to try every filter with matching ids. That would change what a repeated registration means for code that already makes one, and the header promises that the pattern of the first such filter is used. The other is to let one pattern carry several names. This is purely opt-in, keeps the rule of one filter per keyboard, and needs no new parameter on AddSupportedDevice, so I choose it.

The separator has to be a character that a real pattern does not need. The patterns are pieces of Windows interface names such as mi_01&col02, and the ampersand is therefore taken. A vertical bar is a familiar sign for alternatives and is not part of such names, so I use `|`. The patterns in the keyboard table probably contain no bar today, and a quick look at that table should confirm it.

Accepting any of several names is not enough, because the scan stops at the first handle it opens. Take the pattern mi_01&col02|mi_01, where the second name is a fallback for systems that do not split the interface into collections. On a system that does split it, the path with mi_01&col01 also contains mi_01. If that path is enumerated first, a plain any-of test would open the wrong collection. The order of the names therefore has to count as a preference.

I express the preference as a rank, which is the position of the first alternative that the path contains. InterfaceRank returns it as a std::optional, and an empty result means that the interface is not a vendor interface. An interface that the backend chose itself gets rank 0, because no name is looked for in that case and there is nothing to prefer over it. IsVendorInterface then only reports whether there is a rank, so its signature and its meaning as a yes or no question stay. The Linux command code also calls this function, and it accepts the same patterns without any work of its own.

The scan has to see all interfaces before it opens one. RankInterfaces collects the accepted interfaces with their ranks and sorts them by rank, and OpenMatchingDevice opens the first candidate that it can. The sort must be std::stable_sort: interfaces of equal rank have to stay in enumeration order, and that is what keeps plain patterns unchanged. A plain pattern gives every accepted interface rank 0, so the sort moves nothing and OpenPath is called for the same paths in the same order as now.

With the pattern mi_01&col02|mi_02 and a keyboard whose only vendor path contains mi_02, the present search looks for the entire text including the bar. It finds std::wstring::npos, IsVendorInterface returns false, and no entry is added. Under the new lines the pattern is split into mi_01&col02 and mi_02, the path matches the second one with rank 1, and as the only candidate it is opened.

With the pattern mi_01&col02|mi_01 and two paths enumerated as mi_01&col01 and then mi_01&col02, the present code opens neither. The new code gives the first path rank 1 and the second path rank 0, so the second path is tried first. If OpenPath returns a null handle for it, the loop continues with mi_01&col01. A failed open thus leads to the fallback name, in the same way as it leads to the next matching interface today.

Empty alternatives need care, because searching for an empty string succeeds in every path. The present code avoids this with its pattern.empty() check. In the new code SplitPattern drops empty pieces, which covers the empty pattern as well as a trailing or doubled bar. An empty pattern yields no alternatives and no rank, and mi_01| behaves exactly like mi_01. A pattern that consists only of a bar matches no path, which is safer than matching all of them.

Ranks are compared across the whole scan and not per keyboard. If two supported keyboards are attached, one that matches its first name is tried before one that matches only its second, even if the latter is enumerated earlier. Grouping by keyboard would be possible, but it would also alter which interface is tried next after a failed open when the patterns are plain. I prefer the simple rule and state it in a comment, since it can only matter once a pattern uses several names.

Lifetimes deserve a short check. The alternatives are std::wstring_view pieces of the pattern, and they are used only inside InterfaceRank while the pattern is alive. The candidates hold pointers into the enumerated vector, so OpenMatchingDevice keeps that vector in a local variable instead of iterating over a temporary. The body of the loop keeps the name info for the current interface, so the code that fills the entry does not have to change.

AddSupportedDevice stores the pattern exactly as it is passed, and Filters() therefore still returns the caller's text. Splitting at scan time costs a few small allocations per interface, which is nothing next to enumerating and opening HID devices. The header describes the pattern as a substring of the path, and that remains the whole truth for a pattern without a bar. I describe the extended form next to the implementation, at the top of the file and at AddSupportedDevice.

Tests should pin down the second name matching when the first is absent, the preferred name winning although it is enumerated later, and the fallback when the preferred path does not open. They should also cover empty alternatives, including a pattern that is only a bar, and an interface chosen by the backend with an empty pattern. One more case with a plain pattern and two matching paths should show that the earlier enumerated path is still the one opened.

@@ -4,11 +4,18 @@
  * which also needs the open flag the caller sets with SetOpen. Each feature primitive asks the
  * shared clock for 1 ms resolution and pauses before its first send. Handles are released only by
  * FreeDevices, which is reached from CloseAllDevices or from the destructor.
+ *
+ * The interface pattern of a filter may hold several names separated by '|', the most preferred
+ * first, e.g. L"mi_01&col02|mi_02". A scan ranks every accepted interface by the name it matched
+ * and opens the best one that can be opened. A pattern without '|' is one name, and its
+ * interfaces are tried in enumeration order.
  */
 #include "device/hid_device_manager.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace qx {
 
@@ -35,6 +42,38 @@
 constexpr uint8_t kReadBackRepeat = 0xFF;
 constexpr std::size_t kReadBackByte = 4;
 
+// Stands between the alternatives of an interface pattern. Windows interface names do not
+// contain it.
+constexpr wchar_t kPatternSeparator = L'|';
+
+// The alternatives of pattern in their written order, as views into pattern. Empty ones are left
+// out, because an empty text would be found in every path: L"mi_01|" gives just L"mi_01", and
+// both L"" and L"|" give nothing.
+std::vector<std::wstring_view> SplitPattern(std::wstring_view pattern) {
+    std::vector<std::wstring_view> alternatives;
+    std::size_t begin = 0;
+    while (begin < pattern.size()) {
+        // Without a further separator find gives npos, and the alternative runs to the end.
+        const std::size_t end = std::min(pattern.find(kPatternSeparator, begin), pattern.size());
+        if (end > begin) alternatives.push_back(pattern.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return alternatives;
+}
+
+// How well info suits pattern: the position of the first alternative its path contains, 0 being
+// the most preferred. An interface the backend chose itself has rank 0 whatever the pattern is.
+// No value when info is not a vendor interface.
+std::optional<std::size_t> InterfaceRank(const HidInterfaceInfo& info, const std::wstring& pattern) {
+    if (info.vendorInterface) return std::size_t{0};
+    const std::wstring path = InterfacePathToWide(info.path);
+    const std::vector<std::wstring_view> alternatives = SplitPattern(pattern);
+    for (std::size_t i = 0; i < alternatives.size(); ++i) {
+        if (path.find(alternatives[i]) != std::wstring::npos) return i;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::wstring InterfacePathToWide(const std::string& path) {
@@ -68,24 +107,57 @@
 }
 
 bool IsVendorInterface(const HidInterfaceInfo& info, const std::wstring& pattern) {
-    if (info.vendorInterface) return true;
-    return !pattern.empty() && InterfacePathToWide(info.path).find(pattern) != std::wstring::npos;
-}
+    // Any alternative of the pattern will do here; only a scan cares which one it was.
+    return InterfaceRank(info, pattern).has_value();
+}
+
+namespace {
+
+// An enumerated interface that its filter accepts, with the rank InterfaceRank gave it.
+struct InterfaceCandidate {
+    const HidInterfaceInfo* info = nullptr;   // points into the enumerated list
+    std::size_t rank = 0;
+};
+
+// The interfaces worth opening, best first. interfaces must outlive the result.
+std::vector<InterfaceCandidate> RankInterfaces(const std::vector<HidInterfaceInfo>& interfaces,
+                                               const std::vector<SupportedDeviceFilter>& filters) {
+    std::vector<InterfaceCandidate> candidates;
+    for (const HidInterfaceInfo& info : interfaces) {
+        // Only the first filter with these ids is used; a later filter with the same ids and
+        // another pattern is never tried. Several names for one keyboard go into one pattern.
+        auto filter = std::find_if(filters.begin(), filters.end(), [&](const SupportedDeviceFilter& f) {
+            return f.vendorId == info.vendorId && f.productId == info.productId;
+        });
+        if (filter == filters.end()) continue;
+        if (const std::optional<std::size_t> rank = InterfaceRank(info, filter->pattern)) {
+            candidates.push_back(InterfaceCandidate{&info, *rank});
+        }
+    }
+    // Stable, so interfaces of equal rank stay in enumeration order; with plain patterns every
+    // rank is 0 and nothing moves. Ranks are compared across keyboards too: one that matches its
+    // first name comes before one that matches only its second.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const InterfaceCandidate& a, const InterfaceCandidate& b) { return a.rank < b.rank; });
+    return candidates;
+}
+
+}  // namespace
 
 void HidDeviceManager::AddSupportedDevice(int vendorId, int productId, const std::wstring& pattern) {
+    // The pattern is kept as given, separators included, so Filters shows the caller's own text.
+    // It is split anew for each interface a scan looks at.
     filters_.push_back(SupportedDeviceFilter{vendorId, productId, pattern});
 }
 
 void HidDeviceManager::OpenMatchingDevice() {
     if (!EnsureLibrary()) return;
-    for (const HidInterfaceInfo& info : api_.EnumerateAll()) {
-        // Only the first filter with these ids is used; a later filter with the same ids and
-        // another pattern is never tried.
-        auto filter = std::find_if(filters_.begin(), filters_.end(), [&](const SupportedDeviceFilter& f) {
-            return f.vendorId == info.vendorId && f.productId == info.productId;
-        });
-        if (filter == filters_.end()) continue;
-        if (!IsVendorInterface(info, filter->pattern)) continue;
+    // Held here for the whole loop, because the candidates point into it.
+    const std::vector<HidInterfaceInfo> interfaces = api_.EnumerateAll();
+    for (const InterfaceCandidate& candidate : RankInterfaces(interfaces, filters_)) {
+        const HidInterfaceInfo& info = *candidate.info;
+        // An interface that does not open gives way to the next candidate, which may be one with
+        // a less preferred name.
         HidHandle handle = api_.OpenPath(info.path);
         if (!handle) continue;
 
@@ -107,6 +179,7 @@
         entry->productId = info.productId;
         entry->handle = handle;
         devices_.push_back(std::move(entry));
+        // One handle per scan: the candidates after this one are no better and stay closed.
         break;
     }
 }
